Serializing a snapshot that stays intact makes a throwaway copy of its whole member list just to estimate how much buffer the reply needs. For a channel with many thousand members, that is megabytes allocated, copied and freed for the sake of one length. Working out the estimate should not copy the list. The JSON text, the estimated sizes and the existing callers of the estimate should stay as they are.

The cost hides in one argument. `BouncerState::write` passes `takenMembers ? std::nullopt : members` to `estimatedReplySize`, whose parameter is a const reference, so the call looks free of copies. The two branches of the conditional have different types, however: `std::nullopt` has to be converted to an optional, which makes the whole expression a temporary `std::optional<channels::ChannelMembersJSON>`. When `takenMembers` is null, that temporary is copy-constructed from `members`, text included. `estimatedReplySize` then reads only `members->text.size()` from it.

Take a snapshot with an empty `networks`, 100 messages, 20 read states and a member list of 3,000,000 bytes, serialized without giving the list up. The base is 1024 + 51200 + 3840 = 56064, the list brings it to 3056064, and the sixteenth of slack makes 3247068. Today a second 3,000,000-byte string exists while that number is computed, and it lives until the end of the full expression, so it is still allocated while `reserve` obtains the reply's buffer. With the length read in place, the result is again 3247068 and the temporary string is gone. If the same list is taken over, its contribution is 0 and the estimate is 56064 + 3504 = 59568 both before and after. That path never copied anything, because the optional it built was empty.

What the calculation needs is a byte count, so I put it in a file-local helper, `replySize`, that takes `memberBytes`. `estimatedReplySize` keeps its signature and forwards the length of the list, or 0 without one. This matters because the sync, export, history and search replies call it too, and some of them pass `std::nullopt`. In `write`, the count comes straight from `members`, and only when the list is present and not taken over.

A smaller alternative is a named empty optional in place of `std::nullopt`, so that both branches are const lvalues of one type and no temporary arises. That works, but it depends on a subtle rule of the conditional operator, and anyone tidying the empty constant back into `std::nullopt` would silently bring the copy back. A plain `std::size_t` cannot carry the list at all. I still leave a short comment at the call, since the old expression looks harmless. The sync reply has a similar `takenMembers` choice, so its own call probably deserves a check for the same expression, but that is separate from this one.

The arithmetic and its order stay the same, so every estimate keeps its value, and the reservation never affects the JSON itself. A test can pin `estimatedReplySize` for the example above at 3247068 with the list and 59568 with `std::nullopt`, and check that an intact snapshot serializes to the same text twice. Those checks guard the results but would pass today as well. Catching the copy itself takes a count of large allocations during `serialized` on an lvalue with a big list.

@@ -40,11 +40,15 @@
     out.endObject();
 }
 
-std::size_t estimatedReplySize(const std::vector<NetworkState>* networks, std::size_t messages, std::size_t readStates,
-                               const std::optional<channels::ChannelMembersJSON>& members) {
+namespace {
+
+// The estimate itself. The member list comes in as the number of bytes it needs in the buffer, so
+// that a caller can count it or leave it out without handing over, or copying, the list.
+std::size_t replySize(const std::vector<NetworkState>* networks, std::size_t messages, std::size_t readStates,
+                      std::size_t memberBytes) {
     // Typical sizes of each record, generous enough that a usual reply is written without
     // the buffer moving, plus the room the HTTP head takes in front of it.
-    std::size_t size = 1024 + messages * 512 + readStates * 192 + (members ? members->text.size() : 0);
+    std::size_t size = 1024 + messages * 512 + readStates * 192 + memberBytes;
     // A null pointer means the reply carries no networks, so nothing is added for them.
     if (networks) {
         for (const auto& network : *networks)
@@ -54,6 +58,13 @@
     // network of 10 channels and 5 private conversations, the sum is 56064 + 3424 = 59488, and the
     // result 63206. A low estimate costs a reallocation, not correctness.
     return size + size / 16;
+}
+
+}  // namespace
+
+std::size_t estimatedReplySize(const std::vector<NetworkState>* networks, std::size_t messages, std::size_t readStates,
+                               const std::optional<channels::ChannelMembersJSON>& members) {
+    return replySize(networks, messages, readStates, members ? members->text.size() : 0);
 }
 
 void writeSelection(json::Writer& out, const std::optional<channels::ChannelMembersJSON>& members,
@@ -90,9 +101,11 @@
 
 std::string BouncerState::write(json::Slash slash, std::string* takenMembers) const {
     std::string text;
-    // A member list taken over brings its own buffer, which the reply's text moves into.
-    text.reserve(estimatedReplySize(&networks, messages.size(), readStates.size(),
-                                    takenMembers ? std::nullopt : members));
+    // A member list taken over brings its own buffer, which the reply's text moves into, so only a
+    // list that is copied needs room here. Its length is read in place: choosing between
+    // `std::nullopt` and `members` in one expression would copy the whole list into a temporary.
+    const std::size_t memberBytes = members && !takenMembers ? members->text.size() : 0;
+    text.reserve(replySize(&networks, messages.size(), readStates.size(), memberBytes));
     json::Writer out(text, slash);
     out.beginObject();
     out.key("apiVersion");
